The settings dialog leaves almost no trace of what it does. On opening, a switch that is really off looks the same as one shown off because the settings file is missing or unreadable. A stored click is silent, and the warning for a failed one gives only a handler name and a code. Squeezing the layout for a large font is not recorded either. The log should show the values and the file's condition on opening, the switch, value and file for a click, and how far the layout was squeezed, with a warning if it is still too tall. What the user sees stays as it is.

The dialog makes three kinds of decision that matter when someone asks why it looks or behaves as it does. It decides what each box shows from the settings file, whether a click reached that file, and how the controls are squeezed into a fixed height. Today only one outcome leaves a line in the log, namely a store that returns a non-zero code. Everything else has to be reconstructed by guessing, so I want each of these decisions to leave a short, readable line.

ReadConfig is the most misleading of the three. It passes the result of readSettingsSwitch straight to SetValue, and that function reports a switch as off when the file, the section or the key is missing, and also when the value is anything but exactly "true". Three unticked boxes therefore look identical whether the user turned everything off or the program lost access to the file. The log is the right place to separate the two, because the boxes have only two states.

To do that I need a description of the file beside the values. A small helper, fileState, asks std::filesystem for the status and answers "missing", "not accessible" with the system's message, "not a regular file", "not readable" or "readable". The status alone says nothing about read permission, so the helper also opens the file for reading. The regular-file check comes before the open, so a named pipe at that path cannot block the helper.

I considered having the reading function report why it returned off, which would be more exact. That would change its signature and probably affect other code, whereas this need belongs to the dialog alone. The cost of my choice is that the file is inspected separately from the reads, so a file that changes in between could be described slightly wrongly. For a line in a log I accept that. A present file that lacks one key still logs that switch as false with the state "readable".

Severity needs some care. Before the first switch is stored there is probably no file at all, and a warning on each opening would teach people to ignore warnings. So "readable" and "missing" go through logInfo, while the other states go through logWarning. The text is built the same way in both cases, so a search for "ReadConfig() shows" finds every load.

Take a user whose file at /data/config/systemset.ini exists but cannot be opened. At present the three boxes are unticked and nothing is written. With the change the boxes are still unticked, and the log holds a warning that reads "ReadConfig() shows [firstLine] box1 = false, [secondLine] box2 = false, [thirdLine] box3 = false from /data/config/systemset.ini (not readable)". The load order 1, 2, 0 stays as it is, and the text is assembled afterwards in index order, so it is easy to compare with the dialog.

In storeBox the existing warning names the handler and the code but leaves out the switch, the wanted value and the path. A reader has to know which handler serves which box, and cannot tell the direction of the click. I keep the beginning of the message unchanged, in case something searches for it, and append the details. A successful store gets its own info line, which also makes it possible to see whether a click was handled at all.

Suppose OnCheckbox1 handles a click that turns the first switch on, and the store returns -1. The present line is "OnCheckbox1() could not store the setting, code -1". The new one continues with ": [firstLine] box1 = true in /data/config/systemset.ini (readable), which now reads as false". If the store returns 0, there is no line at present, and the new code logs "OnCheckbox1() stored [firstLine] box1 = true in /data/config/systemset.ini".

The last part of the failure message comes from reading the switch again after the failed store. The code puts the box back to the opposite of the new state on the assumption that the file still holds that value. This is usually right, but a write that fails late, or a file altered by something else while the dialog is open, could break it. Logging what the file reads as makes such a disagreement visible. I do not set the box from that value, because that would change behaviour rather than report it.

The layout is the third silent place. The loop over the spacers counts overflow down, so the original amount is gone by the time anyone could report it. I therefore keep it in missing, clamped at zero, before the loop starts. For a needed height of 260 against 244 available, missing is 16, and if the spacers absorb all of it the log says "SystemSetDialog() is 16 pixels too tall, the spacers give up 16 of them". When the controls fit, missing is 0 and nothing is logged.

When the spacers are not enough, the labels get a smaller font, and fitText already returns the point size it chose, although the present loop discards it. I read the size before the call and log both, together with the height that was asked for. If the needed height were 281 and the spacers gave up 30 pixels, overflow would be 7, and each row would be asked to lose 3 pixels. The log then has one line for each box with its key, its two sizes and its target height.

The present code also assumes that smaller labels are always enough. A check box draws a mark whose size does not necessarily follow the font, so the row may stay taller than the requested height. I compute the minimum height once more after the fonts are set, and log a warning if anything is left over. The wording says the buttons may stand below the edge, because a few pixels can still be absorbed by the borders around the button row. How promptly the toolkit reports the new sizes still has to be checked on a real display.

That second CalcMin call only measures, and the sizer is handed to the frame afterwards as before, so no position changes because of it. Turning the range loop into an index loop is needed only to find the key that belongs to each box. The arguments of fitText are the same, so the chosen fonts are the same too. The log now contains the settings path at each opening and each click, which is a local path with on or off values beside it and nothing more private.

A test should pin down the words that make these lines useful, by capturing standard output, which is where the log functions write. I would open the dialog with no file and expect "(missing)", then toggle a box and expect the stored line with its section, key and value. For a failure, placing a plain file where the config folder belongs should make the store fail, and the test can expect the old beginning of the warning followed by the switch. It should also confirm that the box goes back as it does now.

@@ -24,7 +24,11 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 // The check box ids are literals here but come from kSettingsSwitches when the boxes are created.
 // The two must agree, or a click reaches no handler and is not stored.
@@ -45,6 +49,34 @@
     return wxString::FromUTF8(text);
 }
 
+// The file states that are no fault; fileState() describes any other in words of its own.
+constexpr const char* kFileReadable = "readable";
+constexpr const char* kFileMissing = "missing";
+
+// A switch and its value for the log, in the file's terms: "[firstLine] box1 = true".
+std::string switchText(const zemto::app::SettingsSwitch& setting, bool on)
+{
+    return std::string("[") + setting.section + "] " + setting.key + " = " + (on ? "true" : "false");
+}
+
+// The condition of the settings file for the log. Reading a switch gives "off" for a file that
+// cannot be read, so the values alone do not show such a fault.
+std::string fileState(const std::string& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return kFileMissing;
+    if (error)
+        return "not accessible, " + error.message();
+    if (!std::filesystem::is_regular_file(status))
+        return "not a regular file";
+    // The status says nothing about the right to read, so the file is opened as well.
+    if (!std::ifstream(file).is_open())
+        return "not readable";
+    return kFileReadable;
+}
+
 } // namespace
 
 // The path of the settings file is worked out from g_basePath once, at construction.
@@ -96,6 +128,8 @@
     // Where the controls are taller than the layout was drawn for, the
     // buttons would fall below the fixed height: the spacers give way first.
     int overflow = contentSizer->CalcMin().y - (250 - 6);
+    // Kept for the log, since the loop counts overflow down.
+    const int missing = std::max(overflow, 0);
     for (wxSizerItem* spacer : {belowBoxes, aboveBoxes, bottom}) {
         const int height = spacer->GetSpacer().y;
         // With a needed height of 260 against the 244 available, the overflow is 16: the spacer
@@ -105,6 +139,11 @@
         spacer->AssignSpacer(wxSize(0, height - cut));
         overflow -= cut;
     }
+    // A layout that fits as drawn logs nothing.
+    if (missing > 0)
+        zemto::app::logInfo("SystemSetDialog() is " + std::to_string(missing) +
+                            " pixels too tall, the spacers give up " + std::to_string(missing - overflow) +
+                            " of them");
     if (overflow > 0) {
         // Still too tall (a large desktop font): the check boxes' labels get
         // a smaller font until the buttons stand inside the bottom edge.
@@ -112,9 +151,21 @@
         const int lineHeight = m_boxes[0]->GetBestSize().y - (overflow + 2) / 3;
         // The share is rounded up, so an overflow of 7 takes 3 pixels from each row. The huge
         // width leaves the height as the limit that counts.
-        for (wxCheckBox* box : m_boxes)
-            zemto::app::TextLook::fitText(box, box->GetLabel(),
-                                          wxSize(std::numeric_limits<int>::max() / 2, lineHeight));
+        for (int i = 0; i < 3; ++i) {
+            wxCheckBox* box = m_boxes[i];
+            const int before = box->GetFont().GetPointSize();
+            const int after = zemto::app::TextLook::fitText(
+                box, box->GetLabel(), wxSize(std::numeric_limits<int>::max() / 2, lineHeight));
+            zemto::app::logInfo(std::string("SystemSetDialog() fits the label of ") +
+                                zemto::app::kSettingsSwitches[i].key + " into " + std::to_string(lineHeight) +
+                                " pixels, font size " + std::to_string(before) + " to " + std::to_string(after));
+        }
+        // The mark of a check box need not shrink with its font, so the rows may still be too
+        // tall: measure again and say so.
+        const int rest = contentSizer->CalcMin().y - (250 - 6);
+        if (rest > 0)
+            zemto::app::logWarning("SystemSetDialog() is still " + std::to_string(rest) +
+                                   " pixels too tall, the buttons may stand below the bottom edge");
     }
     // The layout is handed over last, once spacers and fonts have their final sizes.
     m_frame->nest(contentSizer);
@@ -168,18 +219,39 @@
     // file.
     for (int index : {1, 2, 0})
         m_boxes[index]->SetValue(zemto::app::readSettingsSwitch(file, zemto::app::kSettingsSwitches[index]));
+
+    std::string text = "ReadConfig() shows ";
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += switchText(zemto::app::kSettingsSwitches[i], m_boxes[i]->GetValue());
+    }
+    const std::string state = fileState(file);
+    text += " from " + file + " (" + state + ")";
+    // A missing file is normal until a switch is stored for the first time.
+    if (state == kFileReadable || state == kFileMissing)
+        zemto::app::logInfo(text);
+    else
+        zemto::app::logWarning(text);
 }
 
 // Runs after the box has already changed, so GetValue() is the new state. The handler's name
-// serves only the log message.
+// serves only the log messages.
 void SystemSetDialog::storeBox(int index, const char* handler)
 {
     const bool on = m_boxes[index]->GetValue();
-    const int code =
-        zemto::app::storeSettingsSwitch(m_configPath.utf8_string(), zemto::app::kSettingsSwitches[index], on);
-    if (code != 0) {
+    const zemto::app::SettingsSwitch& setting = zemto::app::kSettingsSwitches[index];
+    const std::string file = m_configPath.utf8_string();
+    const int code = zemto::app::storeSettingsSwitch(file, setting, on);
+    if (code == 0) {
+        zemto::app::logInfo(std::string(handler) + "() stored " + switchText(setting, on) + " in " + file);
+    } else {
+        // The file is read again for the log only: its value should be the one the box goes back
+        // to, and the message shows when it is not.
+        const bool held = zemto::app::readSettingsSwitch(file, setting);
         zemto::app::logWarning(std::string(handler) + "() could not store the setting, code " +
-                               std::to_string(code));
+                               std::to_string(code) + ": " + switchText(setting, on) + " in " + file + " (" +
+                               fileState(file) + "), which now reads as " + (held ? "true" : "false"));
         // The box has two states, so the opposite of the new one is the state before the click.
         // This sends no event either, so a failed write is not tried again.
         m_boxes[index]->SetValue(!on);
